Once the fan is drawn, linefan gives the user no say in the palette cycling: the colours turn one way, one entry per retrace, until Escape. The pattern is easier to study when the motion can be stopped or reversed.

While the palette cycles, Left arrow should make it run backwards, Right arrow forwards again, and Down arrow should hold the colours still. The chosen motion lasts until another of these keys is pressed. Escape must end the program from any of them. A user who touches no arrow key should see the same cycling as today.

The cycling loop in Main calls RotatePalette, reads pc::kKeyboardData, and repeats until the value is kEscapePress. Every other scan code is read and thrown away. RotatePalette has only one direction: it saves the entry at CycleEntries - 1, moves the others up by one with std::copy_backward, and puts the saved entry at index 0. A user therefore has two choices, to watch the colours move upwards or to quit.

The loop already polls the keyboard port once per turn, which is all the input that steering needs. I keep that single read, store it in a local variable, and use it both for the Escape test and for choosing the motion of the next turn. A second read for the arrows could see a different scan code from the first, so an Escape press arriving between the two would make the loop harder to reason about.

The choice of keys matters because the port reports the last scan code and reading it consumes nothing. A toggle such as a pause key would look pressed again on every frame while it is held, so it would need edge detection. I give each motion its own key instead: Left for backward, Right for forward and Down for still. Seeing the same press on ten consecutive frames then sets the same motion ten times, which is harmless, and keyboard repeat is harmless for the same reason.

The press codes are 0x4B for Left, 0x4D for Right and 0x50 for Down. The separate arrow keys send an E0h prefix before these codes, but the last byte is the one that stays in the port, so comparing that byte is enough. The keypad keys 4, 6 and 2 send the same codes without the prefix and therefore steer as well. A release code has bit 7 set, so it matches none of the three, and Steer returns the motion it was given.

For the backward turn I need the mirror image of the move in RotatePalette. The first entry is saved, the entries above it move down by one, and the saved one goes to CycleEntries - 1. This move overlaps too, but towards lower indices, so it has to run from the bottom up, which is what std::copy does. Using std::copy_backward here would overwrite entries before they had moved.

Both directions must then send WorkPalette to the DAC in the same way: wait for the retrace to start and write entries 1 to 255. I move that part of RotatePalette into LoadPalette and call it from both rotations, so the rule that entry 0 is not written stands in one place. RotatePalette keeps its name, its signature and its order of work, with the shift first and then the wait and the writes. That matters because the tests call it directly.

I considered giving RotatePalette a direction parameter. It is declared in the header and used outside this file, so its signature should stay as it is. The backward rotation and the choice between motions are needed only by Main, so they fit in an unnamed namespace in this file.

Holding still needs some care. If the loop simply skipped the rotation, it would poll the keyboard port as fast as it could, with no wait for the display. Turn calls WaitRetraceStart in that case, so a still frame waits for a retrace just as a moving one does. It also keeps the loop waiting on the machine, which the platform requires of a loop that expects something to change. The DAC keeps its values, so nothing has to be written while the colours stand still.

As an example, suppose the reds of entries 0, 1 and 200 are 5, 6 and 9, and the user presses Left. Today the loop ignores scan code 0x4B and the next RotatePalette gives entry 0 the red 9 and entry 1 the red 5. With the new loop, Steer turns 0x4B into Cycling::Backward, and the next turn gives entry 0 the red 6 and entry 200 the red 5. A backward turn after a forward one restores the previous contents of WorkPalette exactly, because each is a one-step rotation of the same CycleEntries entries.

Suppose instead that the user presses Down and later Escape. Scan code 0x50 selects Cycling::Still, and the following passes only wait for a retrace and read the port. When the port gives 1, Steer leaves the motion alone and the loop condition ends the loop, just as it does from the other two motions. The first pass is always forward, because the motion starts as Cycling::Forward and the key is read after the turn, so at least one turn still follows the fan. If an arrow is still held down when DrawFan returns, its code is probably still in the port, and it takes effect from the second pass.

The pc::ReadKey call after the loop stays as it is, but its comment needs mending. Arrow presses go into the BIOS buffer like any other key, so with steering it becomes normal for several keys to lie ahead of Escape, and a full buffer may have no room for Escape at all. ReadKey still takes the oldest key and does not block, since the buffer then holds at least one. Emptying the buffer would change which keys remain after the program ends, and that is a separate question.

A test should run Main with scripted keys. With Escape alone, the cycling should match the present one. With Left and then Escape, WorkPalette should move down by one entry on each turn after the press is read, and Right should reverse that. With Down, the DAC entries should be the same over several retraces, and Escape should still end the program. Direct calls to RotatePalette should go on moving the entries up and leaving DAC entry 0 alone.

@@ -1,5 +1,6 @@
 // linefan: the line fan and its palette cycling, with the program's own
-// mode set, retrace wait, DAC write and pixel plot.
+// mode set, retrace wait, DAC write and pixel plot. Once the fan is drawn the
+// arrow keys steer the cycling: Right forwards, Left backwards, Down still.
 
 #include "programs/linefan/linefan.h"
 
@@ -20,6 +21,11 @@
 constexpr int kLastX = 319;
 constexpr int kLastY = 199;
 constexpr uint8_t kEscapePress = 1;
+// The arrows' press codes, the last byte after their E0h prefix; keypad 4, 6
+// and 2 send the same ones without it.
+constexpr uint8_t kLeftPress = 0x4B;
+constexpr uint8_t kRightPress = 0x4D;
+constexpr uint8_t kDownPress = 0x50;
 
 constexpr int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 
@@ -30,6 +36,24 @@
 }
 
 bool InRetrace() { return (pc::In(pc::kInputStatus1) & pc::kStatusVerticalRetrace) != 0; }
+
+// How the palette moves from one frame to the next.
+enum class Cycling : uint8_t { Forward, Backward, Still };
+
+// The motion after reading `scan` from the keyboard port. Each motion has its
+// own key, so a press seen again on later frames changes nothing.
+Cycling Steer(Cycling now, uint8_t scan) {
+  switch (scan) {
+    case kRightPress:
+      return Cycling::Forward;
+    case kLeftPress:
+      return Cycling::Backward;
+    case kDownPress:
+      return Cycling::Still;
+    default:
+      return now;
+  }
+}
 
 }  // namespace
 
@@ -108,18 +132,52 @@
   }
 }
 
+namespace {
+
+// DAC entries 1..255 from WorkPalette, written while the beam is off the
+// screen. Entry 0, the background, is left alone.
+void LoadPalette() {
+  WaitRetraceStart();
+  for (size_t i = 1; i < WorkPalette.size(); ++i) {
+    const PaletteEntry& e = WorkPalette[i];
+    SetPaletteEntry(static_cast<uint8_t>(i), e.red, e.green, e.blue);
+  }
+}
+
+// The opposite of RotatePalette: the entries move down by one, copied from
+// the bottom up, and entry 0 goes to the top.
+void RotatePaletteBack() {
+  const PaletteEntry bottom = WorkPalette[0];
+  std::copy(WorkPalette.begin() + 1, WorkPalette.begin() + CycleEntries, WorkPalette.begin());
+  WorkPalette[CycleEntries - 1] = bottom;
+  LoadPalette();
+}
+
+// One frame of the cycling. Every motion waits for a retrace, standing still
+// included, so the caller's loop keeps its pace.
+void Turn(Cycling cycling) {
+  switch (cycling) {
+    case Cycling::Forward:
+      RotatePalette();
+      break;
+    case Cycling::Backward:
+      RotatePaletteBack();
+      break;
+    case Cycling::Still:
+      WaitRetraceStart();
+      break;
+  }
+}
+
+}  // namespace
+
 void RotatePalette() {
   // One overlapping move of 200 entries up by one, copied from the top down
   // so that no entry is overwritten before it has moved.
   const PaletteEntry top = WorkPalette[CycleEntries - 1];
   std::copy_backward(WorkPalette.begin(), WorkPalette.begin() + (CycleEntries - 1), WorkPalette.begin() + CycleEntries);
   WorkPalette[0] = top;
-  // Recolour while the beam is off the screen.
-  WaitRetraceStart();
-  for (size_t i = 1; i < WorkPalette.size(); ++i) {
-    const PaletteEntry& e = WorkPalette[i];
-    SetPaletteEntry(static_cast<uint8_t>(i), e.red, e.green, e.blue);
-  }
+  LoadPalette();
 }
 
 void BlackPalette() {
@@ -133,12 +191,17 @@
   pc::ClearScreen();
   SetMode13h();
   DrawFan();
-  // At least one turn follows the fan: the test comes after the rotation.
+  // At least one forward turn follows the fan: the key is read after it.
+  Cycling cycling = Cycling::Forward;
+  uint8_t scan = 0;
   do {
-    RotatePalette();
-  } while (pc::In(pc::kKeyboardData) != kEscapePress);
-  // The Escape press that ended the loop is in the BIOS buffer behind any
-  // keys typed earlier; this takes the oldest.
+    Turn(cycling);
+    scan = pc::In(pc::kKeyboardData);
+    cycling = Steer(cycling, scan);
+  } while (scan != kEscapePress);
+  // The Escape press that ended the loop is in the BIOS buffer, if it still
+  // fitted, behind the arrows and any other keys typed earlier; this takes
+  // the oldest.
   pc::ReadKey();
   BlackPalette();
   // Always mode 3, whatever the screen was before the program started.
